When a sweep case fails, its message rarely says why. A damaged local file is reported with two sizes or just as different, and a missing file is also called different. When no run succeeds, only the last run's standard output appears, and a device that never came back after a hang-up goes unmentioned. We want a failed case to show where the bytes diverge, how each run went, including its errors, and what the device logged last, with runs counted from one. What passes or fails must stay the same.

The checks in this sweep are sound, but their failure messages leave out most of what a reader needs. A case runs the program up to `kMaxRuns` times against a device that misbehaves on purpose, so a failure is the end of a story. Today the message usually gives only the last page of it.

The file comparisons come first. `LocalIsPrefixOfCard` reads both files, finds that the local one is not a beginning of the card file, and prints the two sizes. It does not say where the bytes part, although that is the first question. A difference at a chunk boundary probably points to a lost or repeated answer, while one in the middle of a chunk suggests damaged data that was accepted.

A small example shows this. Suppose the local file holds `ABCDEFGH` and the card file holds `ABXDEFGHIJ`. The present message says that the local file, with 8 bytes, is not a beginning of the card's 10 bytes. The new one gives both sizes, names offset 2 as the first difference, and prints the bytes from there: `434445464748` locally and `584445464748494a` on the card. One can see at once that a single byte is wrong and that the following bytes are still aligned.

`LocalHoldsCard` says even less. It compares `ReadAll(localPath)` with the card file and reports that the local file "differs from the card file". `ReadAll` on a path that does not exist yields an empty string, so a non-empty card file that never arrived gets the same message as one with a flipped byte. Those are different faults, so I want the first called missing, with the card file's size, and the second described by its first difference.

I keep the comparison itself as the sole verdict and ask whether the local file exists only once the contents are known to differ. This matters for an empty card file: if its local counterpart is absent, both reads are empty and the check passes today, and it still passes. Requiring the file to exist would be a stricter test, and whether the program creates an empty local file would have to be checked first. A change to diagnostics is the wrong place to introduce that.

Both comparisons need the same description, so it belongs in one helper, `DescribeDifference`. It walks forward while both strings have a byte at the offset and the bytes agree. If one string is a beginning of the other, the walk stops at the shorter length, and `HexAt` prints "end of file" for the side that has run out. A local file of 11 bytes that repeats a 10-byte card file and adds `!` therefore reports offset 10, with `21` locally and the end of the file on the card. `HexAt` stops at eight bytes because the files are binary and a full dump would bury the offset.

The second gap is the history of the runs. When the loop ends without success, `ASSERT_EQ` prints the last run's `output` and omits its `errors`. The prefix check omits them too, and only the assertion on statuses 2 and 3 includes them. Nothing about the earlier runs survives in any of these messages. Twenty-five runs that each add a little data call for a different investigation than twenty-five runs that stall at the same byte, yet today they look alike.

I record this in `Synch`, since every run passes through it. After each run it appends the run number, the exit status, the elapsed milliseconds, and the bytes held locally against the bytes on the card, followed by that run's standard error. The time is useful because a run that spends long in read time-outs can be told from one that gives up at once. For instance, a first run that exits with status 3 after 2100 ms, holding 900 of 5000 bytes, leaves the line `run 1: status 3 after 2100 ms, local 900 of 5000 bytes`. The present code keeps nothing of that run once the next one overwrites `r`.

The byte count comes from `TreeBytes`, which returns 0 when the folder does not exist. That guard is needed because a run may fail before it creates the local folder, and `recursive_directory_iterator` throws on a missing path. Standard error may also end without a newline, so `Synch` adds one in that case and the next entry starts on its own line.

The third gap concerns a hang-up. The loop calls `WaitForNewTerminal` and keeps only `has_value()`. If the wait expires, the loop carries on and the following runs fail for a reason that no message mentions. I don't want to turn this into an assertion, because that would change which cases pass. A line in the history saying whether the new terminal is there or did not appear in time is enough. The condition for waiting is unchanged, so a later failed run waits again and leaves its own line.

The device's side of the story is in its log, which the test already reads through `LogCount`. `LogTail` returns the last 20 lines and says how many there are in total. Printing the whole log would be simpler, but a case can exchange many chunks and the end is where the failure most likely lies. The tail also helps the final check: "the fault never happened" now names the trace text it looked for, and the faults string and the log end stand beside it, so a misspelled trace is easier to tell from a rate too low to trigger.

`Report` joins these parts, and each check from the loop onwards streams it. I prefer that to `SCOPED_TRACE`, because a scoped trace builds its message whether or not anything fails, and this one would read the log and copy the history on every pass. A message streamed into an assertion is built only on failure. If both final expectations fail, the report appears twice, which I accept so that each failure can be read alone. Passing cases pay only for the clock readings, the history entry and two directory walks per run.

Run numbers need one correction along the way. The messages inside the loop print `run` as it is, so the first run is called run 0, while the message after success prints `run + 1`. With a history that counts from one, that mix would send the reader to the wrong line, so the loop's messages use `run + 1` as well.

No new test case is needed, since this is the text of failures in a test. What has to hold is that each condition stays as it is: the same prefix test, the same accepted statuses, the same requirement of status 0, the same comparison with the card and the same demand that the trace occurs in the log. To see the messages themselves, one can temporarily alter a byte of a local file before the check and read what comes out.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char b : bytes.substr(offset, 8))
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(b));
+    return out.str();
+}
+
+// Both sizes, and the first offset where the contents part with the bytes found there.
+std::string DescribeDifference(const std::string& local, const std::string& card) {
+    std::size_t at = 0;
+    while (at < local.size() && at < card.size() && local[at] == card[at]) ++at;
+    std::ostringstream out;
+    out << "local " << local.size() << " bytes, card " << card.size()
+        << " bytes, first difference at offset " << at << " (local " << HexAt(local, at)
+        << ", card " << HexAt(card, at) << ")";
+    return out.str();
 }
 
 void WriteRandomFile(const fs::path& path, std::size_t size, unsigned seed) {
@@ -79,8 +102,8 @@
         const std::string l = ReadAll(entry.path()), c = ReadAll(cardPath);
         if (l.size() > c.size() || c.compare(0, l.size(), l) != 0)
             return ::testing::AssertionFailure()
-                   << entry.path() << " (" << l.size() << " bytes) is not a beginning of the card's "
-                   << c.size() << " bytes";
+                   << entry.path() << " is not a beginning of the card file: "
+                   << DescribeDifference(l, c);
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,8 +114,14 @@
         const fs::path localPath = local / fs::relative(entry.path(), card);
         if (entry.is_directory() && !fs::is_directory(localPath))
             return ::testing::AssertionFailure() << localPath << " is missing";
-        if (entry.is_regular_file() && ReadAll(localPath) != ReadAll(entry.path()))
-            return ::testing::AssertionFailure() << localPath << " differs from the card file";
+        if (!entry.is_regular_file()) continue;
+        const std::string l = ReadAll(localPath), c = ReadAll(entry.path());
+        if (l == c) continue;
+        if (!fs::exists(localPath))
+            return ::testing::AssertionFailure()
+                   << localPath << " is missing, the card file has " << c.size() << " bytes";
+        return ::testing::AssertionFailure()
+               << localPath << " differs from the card file: " << DescribeDifference(l, c);
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,6 +130,27 @@
     std::size_t n = 0;
     for (const auto& line : sim.LogLines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The bytes in all files below the folder; 0 when it is not there.
+std::uintmax_t TreeBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    if (!fs::exists(folder)) return bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// The end of the device's log: what the device did before a check failed.
+std::string LogTail(const SimProcess& sim) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const auto& line : sim.LogLines()) lines.emplace_back(line);
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "device log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
 }
 
 struct SweepCase {
@@ -125,13 +175,32 @@
     void TearDown() override { fs::remove_all(home_); }
 
     ProgramResult Synch(const std::string& port) {
-        return test::RunProgram({{"-a", "synch", "-p", port, "-b", "115200", "-f", local_.string()},
-                                 (home_ / "config").string(),
-                                 "",
-                                 0});
+        const auto start = std::chrono::steady_clock::now();
+        ProgramResult r = test::RunProgram(
+            {{"-a", "synch", "-p", port, "-b", "115200", "-f", local_.string()},
+             (home_ / "config").string(),
+             "",
+             0});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        history_ << "run " << ++runs_ << ": status " << r.status << " after " << took.count()
+                 << " ms, local " << TreeBytes(local_) << " of " << TreeBytes(card_)
+                 << " bytes\n" << r.errors;
+        if (!r.errors.empty() && r.errors.back() != '\n') history_ << "\n";
+        return r;
+    }
+
+    // For a failed check: the faults, every run so far, the last run's output, the device's log.
+    std::string Report(const SimProcess& sim, const ProgramResult& last) const {
+        std::ostringstream out;
+        out << "\nfaults: " << GetParam().faults << "\n" << history_.str()
+            << "output of the last run:\n" << last.output << "\n" << LogTail(sim);
+        return out.str();
     }
 
     fs::path home_, card_, local_;
+    std::ostringstream history_;  // a line for each run, then what it wrote to standard error
+    int runs_ = 0;
 };
 
 TEST_P(FaultSweep, RunsRepeatedUntilSuccessEndWithTheCardsTree) {
@@ -147,18 +216,24 @@
     int run = 0;
     for (; run < kMaxRuns; ++run) {
         r = Synch(port);
-        ASSERT_TRUE(LocalIsPrefixOfCard(local_, card_)) << "after run " << run << "\n" << r.output;
+        ASSERT_TRUE(LocalIsPrefixOfCard(local_, card_))
+            << "after run " << run + 1 << Report(sim, r);
         if (r.status == 0) break;
         // 2: the port went away for good during the run; 3: a file or a listing was not complete.
-        ASSERT_TRUE(r.status == 2 || r.status == 3) << "run " << run << " status " << r.status
-                                                    << "\n" << r.output << r.errors;
+        ASSERT_TRUE(r.status == 2 || r.status == 3)
+            << "run " << run + 1 << " status " << r.status << Report(sim, r);
         // A device that hung up is reached again once its new terminal is there.
-        if (c.hangsUp && !reappeared && LogCount(sim, "hangup") > 0)
+        if (c.hangsUp && !reappeared && LogCount(sim, "hangup") > 0) {
             reappeared = sim.WaitForNewTerminal(kReappearWait).has_value();
-    }
-    ASSERT_EQ(r.status, 0) << "no successful run in " << kMaxRuns << "\n" << r.output;
-    EXPECT_TRUE(LocalHoldsCard(local_, card_)) << "after " << run + 1 << " runs\n" << r.output;
-    EXPECT_GT(LogCount(sim, c.trace), 0u) << "the fault never happened";
+            history_ << "the device hung up; its new terminal "
+                     << (reappeared ? "is there" : "did not appear in time") << "\n";
+        }
+    }
+    ASSERT_EQ(r.status, 0) << "no successful run in " << kMaxRuns << Report(sim, r);
+    EXPECT_TRUE(LocalHoldsCard(local_, card_)) << "after " << run + 1 << " runs" << Report(sim, r);
+    EXPECT_GT(LogCount(sim, c.trace), 0u)
+        << "the fault never happened: no \"" << c.trace << "\" in the device's log"
+        << Report(sim, r);
 }
 
 // Rates and seeds: a few lost and late answers (each costs a time-out), corrupted answers, stray
